When a packed picture carries the run-length flag, decoding it first expands the whole dictionary stage into a temporary buffer as large as the header's stated dictionary size, and only then starts on the runs. That buffer is allocated and zeroed for every such picture, and can reach the 64 MiB stage limit, although the decoder needs little of it at once. Decode these pictures with a small, fixed upper bound on intermediate memory instead. The decoded pixels, the handling of damaged streams, the header checks and the behaviour of ExpandDictionary and ExpandRuns must stay as they are.

When kPackedRunLengthFlag is set, DecodePackedPicture creates a vector called runs with header.dictionarySize bytes, calls ExpandDictionary to fill it, and passes the first runBytes of it to ExpandRuns. The two stages therefore run strictly one after the other. The whole intermediate stream exists in memory before the first pixel byte is written.

The cost follows the header's number rather than what the decoder needs. A picture that states a dictionarySize of 1,440,000 gets a vector of 1,440,000 bytes, which the constructor zeroes before ExpandDictionary overwrites it. ReadPackedHeader accepts sizes up to kMaxPackedStageBytes, which is 64 MiB. The picture loader calls DecodePackedPicture for every entry that is not a JPEG, so this allocation recurs for each picture that has the flag.

Neither stage needs that much history. A long match has fourteen distance bits plus one, so the dictionary coder never looks back more than 16,384 bytes. The run-length coder never looks back at its input at all. It only needs its current token to be complete, and the longest token is a literal block of 129 bytes, counting its first byte.

I therefore let the two stages alternate over one window of at most 64 KiB. The dictionary stage fills the window, the run stage consumes what is there, and the last 16,384 bytes move to the front so that later matches can still reach them. I considered keeping the full vector in a reusable buffer, but that only hides the repeated allocation, and the peak stays at the stated size.

For this, the dictionary loop has to stop and resume. Its position in the input, flags and flagsLeft must survive between rounds, so they go into a small DictionaryState. The loop works on local copies and writes them back at the end, which keeps the hot path close to what it is today.

The delicate point is clipping. Today a match is cut to the room before oend, and oend is the real end of the stage. If the window's end played that role, a match would lose bytes in the middle of the stream. ContinueDictionary therefore takes two limits: it starts no new item once op has reached stop, and it clips only at oend. In every round but the final one, stop lies 4096 bytes before the window's end. That equals kLongMatchLength255, the longest match, so no match is cut there.

When the remaining dictionary size fits in the window, stop and oend coincide at the true end of the stage, and clipping happens exactly where it does now. A stream with a dictionarySize of 5000 gets a 5000-byte window and a single round, which amounts to the present behaviour.

An ended or damaged stream must also be recognised. If ContinueDictionary returns a position below stop, the loop left early, so nothing more will come. The input can also run out inside a literal run just after op has passed stop, and then the round looks like a full one. In that case the next round finds no input, produces nothing, and returns below stop. This relies on the loop's other exits consuming no further input, which I still have to check against each break in its body.

On the run side I prefer not to save a half-read token. ContinueRuns takes a last argument and, while more input is due, stops before a token when fewer than 129 bytes are unread. Every token it does start is then complete, so the existing checks for short input matter only in the last call. At most 128 bytes stay unread, far fewer than the 16,384 kept, so they survive the move to the front.

Take a large stream whose first round fills exactly 61,440 bytes, with a 128-byte literal block starting at offset 61,400. At present the block lies inside runs and is copied in one go. In the new code only 40 bytes are unread there, so ContinueRuns stops with read at 61,400. The move drops 45,056 bytes, read becomes 16,344, and the block is copied in full after the next round has filled the window further. The pixels are the same.

The move uses memcpy, so its source and destination must not overlap. The dropped part is at least 45,056 bytes, well above the 16,384 bytes copied. A static_assert ties the window size to this condition, so that shrinking kWindowBytes later cannot silently break it. After a move at least 16,384 bytes lie behind op, so the distance check against base gives the same answer as it would with the whole stream in memory.

There is also a small gain when the runs fill the picture before the dictionary stage is done. Today the rest of the dictionary output is still expanded and then ignored. The new loop returns as soon as produced equals the size of out. The result does not change, because ExpandRuns writes nothing once its output is full.

The tests and the fuzz harness call ExpandDictionary and ExpandRuns directly, so both keep their signatures. ExpandDictionary becomes a single ContinueDictionary call with stop and oend at the end of out, and ExpandRuns becomes a ContinueRuns call with last set. I leave the dictionarySize check in ReadPackedHeader alone, since accepting larger values would change which entries decode. Its comment explains the check by an allocation of dictionarySize bytes, so that explanation has to be corrected, and the file's opening comment should mention the alternation.

A useful test compares DecodePackedPicture with ExpandDictionary followed by ExpandRuns on the same data, using a dictionary output of several hundred kilobytes. It should place a 4096-byte match across offset 61,440, a run token across the end of a round, and a match at distance 16,384 right after a move. Truncating the compressed data at many lengths should give the same picture from both routes, and so should a dictionarySize that cuts the stream in the middle of a match.

@@ -2,7 +2,8 @@
  * Decodes the packed picture format. ReadPackedHeader checks the 16-byte header, then
  * DecodePackedPicture undoes the stages in order: the dictionary coder (ExpandDictionary), then
  * the run-length coder (ExpandRuns) only when its flag is set, fed with the dictionary output,
- * then the per-channel delta (UndoDelta) over what came out. Both expanders clip every token to
+ * then the per-channel delta (UndoDelta) over what came out. When both coders are used, they take
+ * turns over a window of bounded size (ExpandDictionaryRuns). Both expanders clip every token to
  * what is left of the input and the output. A short or impossible token ends decoding with the
  * count produced so far, and the caller blackens the rest. Pixels of three bytes go straight into
  * the bitmap; other depths pass through a separate buffer.
@@ -33,6 +34,14 @@
 constexpr size_t kMaxLiteralRun = 40;
 // Copies move whole words where the buffers have room for them.
 constexpr size_t kWord = 8;
+// The farthest a match reaches back: fourteen distance bits, plus one.
+constexpr size_t kMaxDistance = 16384;
+// The longest run-length token: a literal block's first byte and its 128 bytes.
+constexpr size_t kMaxRunToken = 129;
+// The most dictionary output held at once when the run-length stage follows. The assertion keeps
+// the history apart from the place it is moved to.
+constexpr size_t kWindowBytes = size_t{64} << 10;
+static_assert(kWindowBytes >= 2 * kMaxDistance + kLongMatchLength255);
 
 // Copies a match byte by byte as the format defines it (the source may overlap what it writes),
 // with the common shapes done in bulk.
@@ -90,22 +99,33 @@
   // The bitmap always holds three bytes a pixel, so both the stage at the stated depth and the
   // three-byte picture are bounded. The 64-bit product cannot overflow for 16-bit sides.
   if (pixels * h.bytesPerPixel > kMaxPackedStageBytes || pixels * 3 > kMaxPackedStageBytes) return false;
-  // The run-length stage allocates dictionarySize bytes for its input, so that size is bounded
-  // only when the stage is used.
+  // dictionarySize has a meaning only when the run-length stage is used, so it is bounded only
+  // then.
   if ((h.flags & kPackedRunLengthFlag) && h.dictionarySize > kMaxPackedStageBytes) return false;
   header = h;
   return true;
 }
 
-size_t ExpandDictionary(std::span<const uint8_t> in, std::span<uint8_t> out) {
-  const uint8_t* ip = in.data();
-  const uint8_t* const iend = ip + in.size();
-  uint8_t* const base = out.data();
-  uint8_t* op = base;
-  uint8_t* const oend = base + out.size();
+namespace {
+
+// Where the dictionary stage stands in its input, kept from one call to the next.
+struct DictionaryState {
+  const uint8_t* ip;
+  const uint8_t* iend;
   unsigned flags = 0;  // the flag bits not used yet, from bit 7 down
   unsigned flagsLeft = 0;
-  while (op < oend) {
+};
+
+// Writes dictionary output from `op` on and returns its new end. No item starts at or after
+// `stop`, and items are clipped only at `oend`; matches reach back as far as `base`. A result
+// below `stop` means that the stream has ended.
+uint8_t* ContinueDictionary(DictionaryState& state, uint8_t* const base, uint8_t* op, uint8_t* const stop,
+                            uint8_t* const oend) {
+  const uint8_t* ip = state.ip;
+  const uint8_t* const iend = state.iend;
+  unsigned flags = state.flags;
+  unsigned flagsLeft = state.flagsLeft;
+  while (op < stop) {
     if (flagsLeft == 0) {
       if (ip == iend) break;
       flags = *ip++;
@@ -196,10 +216,20 @@
     CopyMatch(op, distance, length);
     op += length;
   }
-  return static_cast<size_t>(op - base);
-}
-
-size_t ExpandRuns(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  state.ip = ip;
+  state.flags = flags;
+  state.flagsLeft = flagsLeft;
+  return op;
+}
+
+struct RunProgress {
+  size_t consumed;
+  size_t produced;
+};
+
+// Expands the runs in `in`. Unless `in` is the last of the input, it stops before a token that
+// might not be complete yet, leaving fewer than kMaxRunToken bytes unread.
+RunProgress ContinueRuns(std::span<const uint8_t> in, std::span<uint8_t> out, bool last) {
   const uint8_t* ip = in.data();
   const uint8_t* const iend = ip + in.size();
   uint8_t* const base = out.data();
@@ -208,6 +238,7 @@
   // A literal block has its top bit clear and holds (x & 0x7F) + 1 bytes, 1 to 128, copied as they
   // stand.
   while (op < oend && ip < iend) {
+    if (!last && static_cast<size_t>(iend - ip) < kMaxRunToken) break;
     unsigned x = *ip++;
     if (!(x & 0x80)) {
       size_t want = (x & 0x7F) + 1;
@@ -234,7 +265,53 @@
     FillPattern(op, value, unit, count);
     op += count * unit;
   }
-  return static_cast<size_t>(op - base);
+  return {static_cast<size_t>(ip - in.data()), static_cast<size_t>(op - base)};
+}
+
+// Undoes the dictionary stage, which yields at most `dictionarySize` bytes, and the run-length
+// stage after it, holding no more than kWindowBytes of what passes between them.
+size_t ExpandDictionaryRuns(std::span<const uint8_t> in, size_t dictionarySize, std::span<uint8_t> out) {
+  std::vector<uint8_t> window(std::min(dictionarySize, kWindowBytes));
+  uint8_t* const base = window.data();
+  DictionaryState state{in.data(), in.data() + in.size()};
+  size_t left = dictionarySize;  // what the dictionary stage may still produce
+  size_t filled = 0;             // dictionary output in the window
+  size_t read = 0;               // how much of it the run-length stage has taken
+  size_t produced = 0;
+  for (;;) {
+    // Short of the true end, the longest match must still fit after `stop`, so nothing is clipped.
+    const bool fits = left <= window.size() - filled;
+    const size_t end = fits ? filled + left : window.size();
+    const size_t stop = fits ? end : end - kLongMatchLength255;
+    const size_t now =
+        static_cast<size_t>(ContinueDictionary(state, base, base + filled, base + stop, base + end) - base);
+    left -= now - filled;
+    filled = now;
+    const bool last = filled < stop || left == 0;
+    const RunProgress progress =
+        ContinueRuns(std::span<const uint8_t>(base + read, filled - read), out.subspan(produced), last);
+    read += progress.consumed;
+    produced += progress.produced;
+    if (last || produced == out.size()) return produced;
+    // The history that matches can reach moves to the front, the unread bytes at its end with it.
+    const size_t drop = filled - kMaxDistance;
+    std::memcpy(base, base + drop, kMaxDistance);
+    filled = kMaxDistance;
+    read -= drop;
+  }
+}
+
+}  // namespace
+
+size_t ExpandDictionary(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  DictionaryState state{in.data(), in.data() + in.size()};
+  uint8_t* const base = out.data();
+  uint8_t* const oend = base + out.size();
+  return static_cast<size_t>(ContinueDictionary(state, base, base, oend, oend) - base);
+}
+
+size_t ExpandRuns(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  return ContinueRuns(in, out, true).produced;
 }
 
 void UndoDelta(std::span<uint8_t> data) {
@@ -283,11 +360,7 @@
 
   size_t produced;
   if (header.flags & kPackedRunLengthFlag) {
-    // The dictionary stage writes into a buffer of the size the header states. runBytes, the
-    // amount it actually produced, bounds the run stage's input.
-    std::vector<uint8_t> runs(header.dictionarySize);
-    size_t runBytes = ExpandDictionary(compressed, runs);
-    produced = ExpandRuns(std::span<const uint8_t>(runs.data(), runBytes), pixels);
+    produced = ExpandDictionaryRuns(compressed, header.dictionarySize, pixels);
   } else {
     produced = ExpandDictionary(compressed, pixels);
   }
